With resync on, messages that arrived in full can be lost when the peer closes. If a message claims a larger BodyLength than the bytes that came and has no CheckSum field, the messages behind it wait in the buffer. At the close, recv() returns empty and isClosed() turns true, so a final Logout may vanish. A last message that claims too much but does end in a short, complete CheckSum field is lost too. After the close, recv() and recvWithin() should hand out the garbled message up to its CheckSum field or the next "8=FIX" after a separator, then the messages behind it, and only then report the close. A cut-off tail with neither is still dropped. Open connections and streams without resync keep their behaviour.

The weakness is in how cutFrame() waits. With resync on, a frame whose trailer is not where BodyLength puts it goes to garbledEnd(), which returns 0 while the end of the frame cannot be told yet. cutFrame() turns that 0 into false, meaning that more bytes are needed. This is a sound answer while the connection is open, but it is the wrong one once the peer has closed, because no further bytes can come.

garbledEnd() returns 0 in two situations, both of them when fewer than `total` bytes are buffered. In the first, the frame has its own CheckSum field but "8=FIX" does not follow it at once. In the second, the frame has no CheckSum field of its own, even if another message clearly begins behind it. The caution is deliberate, since a message still arriving may carry such bytes as data.

At the end of the stream, recv() calls readOnce(), gets no bytes, calls cutFrame() once more with the same buffer, and gets the same false. It then finds sock->peerClosed() true and sets `closed`. From then on its first check returns empty, so whatever sits behind the undecided frame is dropped. isClosed() is documented to turn true only after every whole message that came before the close has been handed out, so this case breaks its contract.

Here is one example, with | for SOH. The peer sends 8=FIX.4.2|9=500|35=0|49=A| and then 8=FIX.4.2|9=5|35=5|10=166|, and closes. Each message is 26 bytes, so 52 bytes are buffered. The first body starts at offset 16, which puts `total` at 16 + 500 + 7 = 523. Today the search finds the next message at 26 and a CheckSum field that ends at 52. That field lies behind the next message, so garbledEnd() falls through to its check for missing bytes and returns 0. recv() gives an empty string, `closed` becomes true, and the Logout is gone.

With the new rule, the same buffer still yields 0 from garbledEnd(), but cutFrame() then sees that the peer has closed and takes the first mark that can end the frame, which is offset 26. The first recv() returns the 26 garbled bytes and the second returns the Logout, whose trailer is exactly where its BodyLength says. The third finds nothing left and sets `closed`.

The second example is a single last message, 8=FIX.4.2|9=9|35=5|10=166|, which is 26 bytes long. Its body starts at 14, so `total` is 14 + 9 + 7 = 30, four bytes more than arrived. Its CheckSum field ends at 26 with nothing behind it, so today the result is 0 and the message disappears at the close. Under the new rule it is handed out as 26 bytes. Comm does not validate the message, so refusing or ignoring it remains the session's job.

I want the live rule and the close rule to agree on what counts as an end, so both should use one search. FrameMarks holds the end of the frame's own CheckSum field and the start of the next message, and findMarks() fills it. It looks for the next message first and then searches for the CheckSum field only in the bytes before it. A field belonging to the following message therefore cannot be mistaken for the frame's own, and the explicit comparison between the two positions is no longer needed.

garbledEnd() then keeps its results with less code. When `total` bytes are there, it returns the first mark, or `total` if there is none. When bytes are missing, it returns the CheckSum end only if that equals the start of the next message. This is the same condition as comparing the five bytes after the field with "8=FIX": the byte before them is the SOH that ends the field, and the next message is the first one found from the body onwards.

The obvious alternative is to make garbledEnd() itself less patient and cut at the next message even on an open connection. I reject that because it would split a large message whose data contains such bytes, depending only on how the network divided it. Another is to pass the close into garbledEnd(), but it is a static member with a declared signature, and the header should stay as it is. Asking sock->peerClosed() in cutFrame() after a 0 needs neither change.

Calling garbledEnd() with the buffered size in place of `total` also looks tempting, since it would then treat the frame as complete. Without any mark, however, it would return the whole buffer, and a message cut off by the close would be handed out as if it had an end. The new branch has to tell "no mark" from "a mark at the very end of the buffer", which is why it tests the search result against npos. A tail such as 8=FIX.4.2|9=5|35=5|10=1 has neither a finished CheckSum field nor a next message, so it still gives an empty string and a closed stream.

cutFrame() currently mixes three concerns: parsing the BodyLength digits, skipping what cannot be framed, and choosing the end. I move the parsing into readHeader(), which reports a header as Partial, Unframeable or Complete. The rules are unchanged: at most MaxBodyLengthDigits digits, at least one digit, and nothing above MaxBodyLength. A Partial header needs no special treatment at the close. It means that the buffer ends before the BodyLength field does, so no message can be waiting behind it.

The receive functions need care, because cutFrame() can now succeed right after the read that found the end of the stream. `closed` then stays false, and a later call has to set it once the buffer has nothing more to give. In recv() that check belongs before the readOnWake test. The read that returned 0 leaves `readable` false, so a caller using that mode would otherwise get an empty result without the close until its next wait. The check also saves a pointless read. recvWithin() gets the same check ahead of its deadline test, so the close is noted even when no time is left. Its loop already tries cutFrame() at the top, so the second attempt after readOnce() can go.

One risk remains with data that embeds FIX text. If the connection is lost in the middle of such a message, a mark inside the data may end it, and an embedded message behind that mark could be handed out on its own. The open-stream rule already accepts this when a CheckSum field is followed at once by "8=FIX", and the session's sequence check should probably catch it, though that still has to be confirmed. With resync off, the new branch is not reached, so an incomplete frame at the close is dropped as before.

Tests should send both examples over a socket pair with resync on, close the far end, and check the exact strings. isClosed() must be false after each message and true after the empty recv() that follows. The first example should also run with setReadOnWake(true) and through recvWithin(). Further cases should cover the cut-off tail, the first example with resync off, which still yields nothing, and the first example with the connection left open, which must keep waiting.

@@ -7,6 +7,12 @@
 #include <string_view>
 
 namespace {
+
+// The SOH and "10=" before a CheckSum value, the SOH and "8=FIX" where the next message begins,
+// and that beginning alone.
+constexpr std::string_view trailerStart = "\00110=";
+constexpr std::string_view nextStart = "\0018=FIX";
+constexpr std::string_view frameStart = nextStart.substr(1);
 
 // Where the BodyLength digits of a frame starting at `in` begin: after "8=", a BeginString of 1 to
 // MaxBeginStringLength bytes, SOH and "9=". 0 while the bytes so far fit that prefix without
@@ -42,6 +48,74 @@
     return n > soh + 3 ? soh + 3 : 0;
 }
 
+enum class HeaderState { Partial, Unframeable, Complete };
+
+// What a frame says before its body; `body` and `total` are set when the header is Complete.
+struct FrameHeader {
+    HeaderState state = HeaderState::Partial;
+    // Offset of the body, after the SOH that ends BodyLength.
+    std::size_t body = 0;
+    // Where BodyLength puts the end of the frame.
+    std::size_t total = 0;
+};
+
+// Reads the prefix and the BodyLength field of the frame starting at `in`. Partial while the
+// bytes end before the field does; Unframeable when they contradict the format or BodyLength is
+// empty or too large.
+FrameHeader readHeader(const char* in, std::size_t size) {
+    FrameHeader header;
+    const std::size_t start = bodyLengthAt(in, size);
+    if (start == 0) return header;
+    header.state = HeaderState::Unframeable;
+    if (start == std::string::npos) return header;
+    // BodyLength digits start after "9=" and end at the next SOH.
+    constexpr std::size_t maxDigits = Comm::MaxBodyLengthDigits;
+    long bodyLength = 0;
+    std::size_t pos = start;
+    for (; pos < size && in[pos] != Comm::ch_soh; ++pos) {
+        const char c = in[pos];
+        if (c < '0' || c > '9' || pos - start == maxDigits) return header;
+        bodyLength = bodyLength * 10 + (c - '0');
+    }
+    if (pos == size) {
+        header.state = HeaderState::Partial;
+        return header;
+    }
+    if (pos == start || bodyLength > Comm::MaxBodyLength) return header;
+    header.state = HeaderState::Complete;
+    header.body = pos + 1;
+    header.total = header.body + static_cast<std::size_t>(bodyLength) + Comm::CheckSumLength;
+    return header;
+}
+
+// Where a frame can end when its BodyLength is wrong; npos for a mark that is not there.
+struct FrameMarks {
+    // After the frame's own CheckSum field; never behind `next`.
+    std::size_t trailerEnd = std::string_view::npos;
+    // At the "8=FIX" of the next message.
+    std::size_t next = std::string_view::npos;
+
+    std::size_t first() const { return std::min(trailerEnd, next); }
+};
+
+// The marks in the bytes of a frame whose body starts at `body`.
+FrameMarks findMarks(const char* in, std::size_t size, std::size_t body) {
+    const std::string_view bytes(in, size);
+    FrameMarks marks;
+    const std::size_t begin = bytes.find(nextStart, body - 1);
+    if (begin != std::string_view::npos) marks.next = begin + 1;
+    // Only a CheckSum field before the next message is the frame's own; however short, it ends
+    // the frame at its SOH.
+    const std::string_view own = bytes.substr(0, marks.next);
+    const std::size_t key = own.find(trailerStart, body - 1);
+    if (key == std::string_view::npos) return marks;
+    const std::size_t value = key + trailerStart.size();
+    const std::size_t soh = own.find(Comm::ch_soh, value);
+    if (soh != std::string_view::npos && soh - value <= Comm::ChecksumDigits)
+        marks.trailerEnd = soh + 1;
+    return marks;
+}
+
 }  // namespace
 
 Comm::Comm() : recvTime(std::time(nullptr)), sendTime(recvTime) {
@@ -98,44 +172,26 @@
     while (!broken) {
         const char* in = incoming.data() + head;
         const std::size_t size = incoming.size() - head;
-        const std::size_t start = bodyLengthAt(in, size);
-        if (start == std::string::npos) {
+        const FrameHeader header = readHeader(in, size);
+        if (header.state == HeaderState::Unframeable) {
             if (!skipGarbage()) return false;
             continue;
         }
-        if (start == 0) return false;
-        // BodyLength digits start after "9=" and end at the next SOH.
-        long bodyLength = 0;
-        int digits = 0;
-        std::size_t pos = start;
-        bool framable = true;
-        for (; pos < size; ++pos) {
-            char c = in[pos];
-            if (c == ch_soh) break;
-            if (c < '0' || c > '9' || digits == MaxBodyLengthDigits) {
-                framable = false;
-                break;
+        if (header.state == HeaderState::Partial) return false;
+        const bool whole = size >= header.total;
+        std::size_t cut = header.total;
+        if (resync && !(whole && trailerAt(in, header.total - CheckSumLength))) {
+            // Where BodyLength and the trailer disagree the frame is garbled: it ends after its
+            // own trailer or where the next message begins, so the next message stays whole.
+            cut = garbledEnd(in, size, header.body, header.total);
+            if (cut == 0 && sock->peerClosed()) {
+                // The missing bytes will never come: the first mark ends the frame, so the
+                // messages behind it are still handed out. Without a mark it is a cut-off tail.
+                const std::size_t first = findMarks(in, size, header.body).first();
+                if (first != std::string_view::npos) cut = first;
             }
-            bodyLength = bodyLength * 10 + (c - '0');
-            ++digits;
-        }
-        if (framable && pos >= size) return false;
-        if (!framable || digits == 0 || bodyLength > MaxBodyLength) {
-            if (!skipGarbage()) return false;
-            continue;
-        }
-        const std::size_t total = pos + 1 + static_cast<std::size_t>(bodyLength) + CheckSumLength;
-        std::size_t cut = total;
-        if (resync) {
-            // Where BodyLength and the trailer disagree the frame is garbled: it ends where its
-            // own trailer or the next message begins, so the next message stays whole.
-            if (size >= total && trailerAt(in, total - CheckSumLength)) {
-                cut = total;
-            } else {
-                cut = garbledEnd(in, size, pos + 1, total);
-                if (cut == 0) return false;
-            }
-        } else if (size < total) {
+            if (cut == 0) return false;
+        } else if (!whole) {
             return false;
         }
         msg.assign(in, cut);
@@ -153,29 +209,14 @@
 
 std::size_t Comm::garbledEnd(const char* in, std::size_t size, std::size_t body,
                              std::size_t total) {
-    static const char trailer[] = "\00110=";
-    static const char start[] = "\0018=FIX";
-    const std::string_view bytes(in, size);
-    const bool whole = size >= total;
-    // The frame's own CheckSum field, however short, ends it at its SOH.
-    std::size_t key = bytes.find(std::string_view(trailer, 4), body - 1);
-    std::size_t trailerEnd = std::string_view::npos;
-    if (key != std::string_view::npos) {
-        std::size_t soh = bytes.find(ch_soh, key + 4);
-        if (soh != std::string_view::npos && soh - key <= 4 + ChecksumDigits) trailerEnd = soh + 1;
-    }
-    std::size_t next = bytes.find(std::string_view(start, 6), body - 1);
-    if (next != std::string_view::npos) next += 1;
-    if (trailerEnd != std::string_view::npos &&
-        (next == std::string_view::npos || trailerEnd <= next)) {
-        // While bytes BodyLength counts are still missing, a trailer ends the frame only when the
-        // next message follows it at once: a message still arriving may carry such bytes as data.
-        if (whole || bytes.compare(trailerEnd, 5, "8=FIX") == 0) return trailerEnd;
-        return 0;
-    }
-    if (!whole) return 0;
-    // No trailer of its own: it ends before the next message, else where BodyLength says.
-    return next != std::string_view::npos ? next : total;
+    const FrameMarks marks = findMarks(in, size, body);
+    const std::size_t first = marks.first();
+    // Every byte BodyLength counts is there: the first mark ends the frame, else BodyLength does.
+    if (size >= total) return first != std::string_view::npos ? first : total;
+    // While some are still missing, a trailer ends the frame only when the next message follows
+    // it at once: a message still arriving may carry such bytes as data.
+    if (first != std::string_view::npos && marks.trailerEnd == marks.next) return first;
+    return 0;
 }
 
 bool Comm::skipGarbage() {
@@ -185,14 +226,14 @@
     }
     // The next frame starts at the next "8=FIX"; until one comes, only a tail that may be the
     // start of one is kept, so the buffer stays bounded.
-    static const std::string start = "8=FIX";
-    std::size_t next = incoming.find(start, head + 1);
+    std::size_t next = incoming.find(frameStart, head + 1);
     if (next != std::string::npos) {
         head = next;
         return true;
     }
-    std::size_t tail = std::min(incoming.size() - head - 1, start.size() - 1);
-    while (tail > 0 && incoming.compare(incoming.size() - tail, tail, start, 0, tail) != 0) --tail;
+    std::size_t tail = std::min(incoming.size() - head - 1, frameStart.size() - 1);
+    while (tail > 0 && incoming.compare(incoming.size() - tail, tail, frameStart, 0, tail) != 0)
+        --tail;
     head = incoming.size() - tail;
     return false;
 }
@@ -202,6 +243,12 @@
     if (broken || closed) return msg;
     if (cutFrame(msg)) return msg;
     if (broken) return msg;
+    // The end of the stream was read by an earlier call, which still had a message to hand out;
+    // now none is left.
+    if (sock->peerClosed()) {
+        closed = true;
+        return msg;
+    }
     if (readOnWake && !readable) return msg;
     readOnce();
     if (cutFrame(msg)) return msg;
@@ -217,13 +264,16 @@
         if (broken || closed) return std::string();
         if (cutFrame(msg)) return msg;
         if (broken) return std::string();
+        // The end of the stream has been read and no message is left before it.
+        if (sock->peerClosed()) {
+            closed = true;
+            return std::string();
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::string();
         // Only read once the socket is readable, so a blocking socket never blocks here.
         if (!sock->waitReadable(static_cast<int>(left.count()))) continue;
         readOnce();
-        if (cutFrame(msg)) return msg;
-        if (sock->peerClosed() && !broken) closed = true;
     }
 }
 
